The message boxes share one setup, but a box that needs anything beyond standard buttons has to pass a callback into the helper that builds and runs it. `offerAction` pays for this: it fills two pointers from inside lambdas and tracks the pressed button through its own signal connection, although `QMessageBox` already records that. Please simplify this so that a box can be given its own buttons and asked for its answer directly, while the shared setup stays in one place. What players see and what the public functions return must not change.

`runBox` does three jobs in one call: it constructs a `QMessageBox`, applies the setup that every box of the game needs, and runs the modal loop. Because the box is a local variable inside `runBox`, no caller can reach it. The only way in is the optional `addButtons` parameter, a `std::function` that is called right after construction. That parameter exists for a single caller, `offerAction`, while the other three callers leave it empty.

The cost shows up in `offerAction`. It declares `chosen` and `act` as null pointers, sets `act` from inside the callback, and connects `buttonClicked` to a second, nested lambda that stores the pressed button in `chosen`. Since `act` is held as a `QAbstractButton*`, it then needs a `qobject_cast` back to `QPushButton*` before it can become the default button, although `addButton` with a text and a role returns a `QPushButton*` in the first place. None of this is about offering an action. It all works around the fact that the box is out of reach.

The setup is the only part that really has to be shared, so I want to separate it from running the box. A small subclass of `QMessageBox`, `GameBox`, in the anonymous namespace can do the setup in its constructor. A caller then owns an ordinary message box that already has the right owner, style sheet, modality and window flag. It can add buttons with the normal Qt calls, run `exec()` and ask the box for its result. The three simple callers can build a temporary and call `exec()` on it in one expression.

I considered keeping `runBox` and only replacing the signal connection with `clickedButton()`. That does not work well, because `runBox` returns just the integer from `exec()` and the box is destroyed by then, so the callback would still have to carry something out. A free function that configures a box passed by reference would also work, but each caller would then have to construct its box with the right title and owner and remember to call the function. With a constructor, a box of this type cannot exist without the setup. The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties, and code that looks for a `QMessageBox` still finds one.

The order of operations deserves care. Today the extra buttons are added before the style sheet, the modality and the flags are set, whereas with `GameBox` they are added afterwards. I see no problem with that. The style sheet rule addresses only the label `qt_msgbox_label`, and adding a button does not touch the window flags. The order that the existing comment insists on is modality first and the stay-on-top flag second, because setting the modality resets the flags. That order stays inside the constructor together with its comment.

The zero-length timer that calls `raise()` and `activateWindow()` moves into the constructor as well. Its context object is the box itself, so it cannot fire on a destroyed box. It fires only when an event loop runs, and between construction and `exec()` the callers do nothing that spins one. The box is therefore still raised and activated once its modal loop has started, exactly as it is now.

Take `offerAction` with the action text "Save". If the player presses that button, the present code stores its pointer in `chosen`, finds it equal to `act`, and returns true. In the new code `clickedButton()` returns the same button that `addButton` returned, so the comparison is true as well. If the player presses "Close", `chosen` points to the other button today and `clickedButton()` does so afterwards, and both versions return false.

The case to check is a box dismissed without a button press, for example through the window's own close control. Today `buttonClicked` need not be emitted then, `chosen` stays null, and the `chosen &&` test gives false. `clickedButton()` may instead report the escape button, which here is "Close", or it may be null. Neither equals `act`, which is never null after `addButton`, so the answer is still false and the separate null test becomes unnecessary.

The remaining callers only change how they start the box. `askYesNo` still compares the result of `exec()` with `QMessageBox::Yes`, and the tally window relies on that answer. `showErrorBox` keeps its UTF-8 conversion with the explicit length. With the callback gone, the `<functional>` include has no purpose in this file, so it goes too, and `<QTimer>` joins the other Qt headers. The public signatures stay as they are, so no header has to change.

The existing tests already drive `showMessageBox`, `askYesNo` and `showErrorBox` by key press, and they should pass unmodified. For `offerAction`, a test should pin down three things: Return accepts the action because it is the default button, Escape gives false, and closing the window gives false. It would also be worth asserting there that the box is application modal and carries `Qt::WindowStaysOnTopHint`, because its buttons are now added after that setup.

@@ -2,8 +2,6 @@
 
 #include <QMessageBox>
 #include <QPushButton>
-
-#include <functional>
 #include <QTimer>
 
 #include "net/app_error.h"
@@ -27,25 +25,25 @@
   return active;
 }
 
-// Every box of the game is made here. It belongs to the topmost window and
+// Every box of the game is one of these. It belongs to the topmost window and
 // stays on top itself, so nothing can hide it while its modal loop holds
 // every other window's buttons; once shown it comes forward and takes the
 // keyboard.
-int runBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
-           const std::function<void(QMessageBox&)>& addButtons = {}) {
-  QMessageBox box(icon, QStringLiteral("Quillax!"), text, buttons, ownerForBox());
-  if (addButtons) addButtons(box);
-  // A box as narrow as "Game is full" would cut its own title short.
-  box.setStyleSheet(QStringLiteral("QLabel#qt_msgbox_label { min-width: 180px; }"));
-  // After the modality: setting a message box's modality resets its flags.
-  box.setWindowModality(Qt::ApplicationModal);
-  box.setWindowFlag(Qt::WindowStaysOnTopHint);
-  QTimer::singleShot(0, &box, [&box] {
-    box.raise();
-    box.activateWindow();
-  });
-  return box.exec();
-}
+class GameBox : public QMessageBox {
+ public:
+  GameBox(Icon icon, const QString& text, StandardButtons buttons)
+      : QMessageBox(icon, QStringLiteral("Quillax!"), text, buttons, ownerForBox()) {
+    // A box as narrow as "Game is full" would cut its own title short.
+    setStyleSheet(QStringLiteral("QLabel#qt_msgbox_label { min-width: 180px; }"));
+    // After the modality: setting a message box's modality resets its flags.
+    setWindowModality(Qt::ApplicationModal);
+    setWindowFlag(Qt::WindowStaysOnTopHint);
+    QTimer::singleShot(0, this, [this] {
+      raise();
+      activateWindow();
+    });
+  }
+};
 
 }  // namespace
 
@@ -70,27 +68,26 @@
 }
 
 void showErrorBox(const std::string& message) {
-  runBox(QMessageBox::Critical, QString::fromUtf8(message.data(), static_cast<int>(message.size())),
-         QMessageBox::Ok);
+  const QString text = QString::fromUtf8(message.data(), static_cast<int>(message.size()));
+  GameBox(QMessageBox::Critical, text, QMessageBox::Ok).exec();
 }
 
-void showMessageBox(const QString& text) { runBox(QMessageBox::Information, text, QMessageBox::Ok); }
+void showMessageBox(const QString& text) {
+  GameBox(QMessageBox::Information, text, QMessageBox::Ok).exec();
+}
 
 bool offerAction(const QString& text, const QString& action) {
-  QAbstractButton* chosen = nullptr;
-  QAbstractButton* act = nullptr;
-  runBox(QMessageBox::Information, text, QMessageBox::NoButton, [&](QMessageBox& box) {
-    act = box.addButton(action, QMessageBox::AcceptRole);
-    box.addButton(QMessageBox::Close);
-    box.setDefaultButton(qobject_cast<QPushButton*>(act));
-    QObject::connect(&box, &QMessageBox::buttonClicked, &box, [&](QAbstractButton* b) { chosen = b; });
-  });
-  return chosen && chosen == act;
+  GameBox box(QMessageBox::Information, text, QMessageBox::NoButton);
+  QPushButton* act = box.addButton(action, QMessageBox::AcceptRole);
+  box.addButton(QMessageBox::Close);
+  box.setDefaultButton(act);
+  box.exec();
+  return box.clickedButton() == act;
 }
 
 bool askYesNo(const QString& question) {
-  return runBox(QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No) ==
-         QMessageBox::Yes;
+  GameBox box(QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace quillax
